The example tests cover the tables and code examples in the header comments, but several results stated in the middle of a sentence there are unchecked. A comment or its class can drift without anything failing. Please check these stated results too: the items of string, number, counter, boolean and float, including a float losing its fraction on the way; the odd text of the lowest integer and of large sub-identifiers; number comparison that wraps around; the number of 10.1.2.3 and the mask rule around bits 30 and 31; and the order and storage growth of object identifiers.

The file's opening comment says that it holds the examples from the headers' comments line by line, and that a table of results counts as an example too. The headers also state exact results within ordinary sentences, and those carry the same promise to a reader. For example, TqNumber says that -2147483648 is rendered as "-0", and TqSnmpOid says that a capacity of 16 becomes 48 when 40 places are needed. If one of these classes changed, such a sentence could become false while this program still returned 0.

I want these results checked next to the examples of the same types instead of in a separate function. Tables, Addresses and Identifiers already put a short comment with the expected values above the checks, and that format suits the new cases. Whoever changes a type then finds what is expected of it in one place. The opening comment needs a sentence about this, because it would otherwise describe only part of what the file holds.

The item texts need a little support. Bytes already turns a buffer into a std::string with its length included, but each case would still need its own TqBuffer and its own ToBuffer call. A small helper, Item, takes a const TqDataType reference, writes the value into a fresh buffer and returns its bytes. ToBuffer is virtual in TqDataType, so one helper serves strings, numbers, counters and booleans. I keep the fresh buffer inside the helper so that no case depends on what an earlier one left behind.

For text forms I add a similar helper, Shown, which calls the virtual ToString and returns the characters. TqText would be an alternative, but ToString is the operation whose result the headers describe, and TqDataType declares it directly. Returning a std::string also makes the comparison with a literal readable and leaves no pointer into a temporary.

The items follow from the format of five length digits and then the payload. TqNumber(-42) has three characters, so its item is "00003-42", and TqCounter(17) gives "0000217". The two booleans differ in length as well as in text, "00004True" against "00005False", so I check both. The float deserves a round trip, because its item discards information: 3.75f goes out as "000023." and comes back as 3. I compare the value read back through TqSameFloat, which the float header provides, so that the test contains no bare floating-point comparison of its own.

The lowest integer is an oddity that someone may be tempted to tidy up. Its text is "-0", and TqString::AppendNumber promises the same result, so I check both routes. For AppendNumber I start with "at " and expect "at -0", which also shows that the existing text stays in front. I write the number as -2147483647 - 1, since 2147483648 does not fit an int and the direct spelling can draw compiler warnings. Comparison has a similar surprise: 2147483647 minus -1 wraps around to a negative number, so the larger value compares as less. There I check only the sign, because TqDataType says that only the sign of Compare means something.

In Addresses, the present mask checks include 0x7FFFFFFF, which already has bit 31 clear, but all its other bits are set. The header names 0x7FFFFF00, where bit 31 is clear and the low eight bits are clear too, so it looks more like a mask that someone might configure. I add it together with 0x3FFFFF00, which must be refused: bit 30 is 0 above a 1 in bit 29, and the rule does look at bit 30. The pair therefore pins the exact edge of the exception. The address 10.1.2.3 must give 0x0A010203, and its four different fields would reveal a wrong byte order in any position.

For identifiers, the header's chain "1.3" before "1.3.1" before "1.4" exercises both rules, the shorter one first and then the first difference. TqSnmpOid::Compare promises exactly -1, 0 or 1, so unlike with TqNumber I can expect -1 itself, and I add one reversed comparison that must give 1. The text forms follow the same signed rendering as the lowest integer: 1.2147483649 is shown as "1.-2147483647", and 2147483648 alone is shown as "-0".

Storage growth depends on the capacity before the call, so the test has to go through the steps in order. An identifier made from "1.3" starts at 16; asking for 40 gives 48, because 32 is too small, and asking for 50 then gives 96, the next multiple of 48. Rounding to multiples of 16 would give 64 at the second step, so that step tells the two rules apart. After both moves I also check that count is still 2 and that the values are still 1 and 3, since a larger block is of little use if the contents are lost.

The present checks stay as they stand. The float cases may cause a report, because the header says that a float text with a point is reported, but that is harmless: Identifiers sets reports to 0 before it counts, and my new identifier checks come after its counting is done. A failure is still printed with its condition and line, so I keep unrelated expectations in separate CHECK lines where that makes the failing one easier to see.

@@ -1,6 +1,7 @@
 // The examples in the headers' comments, line by line as they stand there, each where it means
 // something. What a line says of a result is checked below it; a table of results is a comment here
-// too. examples.sh finds what has no place here.
+// too. examples.sh finds what has no place here. Some results that the headers of the value types
+// and addresses give within a sentence are checked as well, beside the examples of those types.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -198,6 +199,20 @@
 // The buffer's bytes as they are, length included, for comparing with a literal.
 static std::string Bytes(const TqBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.data), buffer.length);
+}
+
+// The item that the value writes into an empty buffer.
+static std::string Item(const TqDataType& value) {
+    TqBuffer buffer;
+    value.ToBuffer(buffer);
+    return Bytes(buffer);
+}
+
+// The text form that the value gives of itself.
+static std::string Shown(const TqDataType& value) {
+    TqString text;
+    value.ToString(text);
+    return text.data;
 }
 
 static void Items() {
@@ -234,6 +249,18 @@
     // Parsing stops at 'o', so stopped points at "o0" and the word is reported.
     if (!TqParse(word, mtu, &stopped)) Complain(word, stopped);
     CHECK(std::strcmp(complaint, "o0") == 0);
+
+    // The items that the headers name for single values.
+    CHECK(Item(TqString("hello")) == "00005hello" && Item(TqNumber(-42)) == "00003-42");
+    CHECK(Item(TqCounter(17)) == "0000217");
+    CHECK(Item(TqBoolean(1)) == "00004True" && Item(TqBoolean(0)) == "00005False");
+    // A float is sent without its fraction: 3.75 goes out as "3." and comes back as 3.
+    TqBuffer sent;
+    TqFloat received;
+    TqFloat(3.75f).ToBuffer(sent);
+    CHECK(Bytes(sent) == "000023.");
+    received.FromBuffer(sent);
+    CHECK(TqSameFloat(received.value, 3.0f));
 }
 
 // What the README says of its program in shorter words.
@@ -320,6 +347,13 @@
     // StringICompare("abc", "ABD") == -1;  StringICompare("ab", "AB") == 0;
     CHECK(TqString::StringICompare("abc", "ABD") == -1);
     CHECK(TqString::StringICompare("ab", "AB") == 0);
+    // -2147483648 "-0", as a number's text and appended to a string
+    const TqNumber least(-2147483647 - 1);
+    TqString text("at ");
+    text.AppendNumber(least.value);
+    CHECK(Shown(least) == "-0" && std::strcmp(text.data, "at -0") == 0);
+    // The difference wraps around, so 2147483647 compares as less than -1.
+    CHECK(TqNumber(2147483647).Compare(TqNumber(-1)) < 0);
 }
 
 // An address counts only if it is valid and its number matches exactly.
@@ -347,6 +381,10 @@
     // 0, 0x80000000, 0xFFFFFF00, 0xFFFFFFFE, 0x7FFFFFFF masks;  0xFFFFFFFF, 1, 0xFF00FF00 none
     CHECK(Mask(0) && Mask(0x80000000) && Mask(0xFFFFFF00) && Mask(0xFFFFFFFE) && Mask(0x7FFFFFFF));
     CHECK(!Mask(0xFFFFFFFF) && !Mask(1) && !Mask(0xFF00FF00));
+    // The first field is the most significant byte.
+    CHECK(Address("10.1.2.3", 0x0A010203));
+    // Bit 31 is never looked at, but bit 30 is.
+    CHECK(Mask(0x7FFFFF00) && !Mask(0x3FFFFF00));
 }
 
 static std::string Oid(const char* text) {
@@ -374,6 +412,22 @@
     // does not.
     CHECK(table.SameTable(TqSnmpOid("1.3.6.1.5")) && table.SameTable(TqSnmpOid("9.3.6.1.5")));
     CHECK(!table.SameTable(TqSnmpOid("1.3.6")));
+    // "1.3" < "1.3.1" < "1.4"
+    CHECK(TqSnmpOid("1.3").Compare(TqSnmpOid("1.3.1")) == -1);
+    CHECK(TqSnmpOid("1.3.1").Compare(TqSnmpOid("1.4")) == -1);
+    CHECK(TqSnmpOid("1.4").Compare(TqSnmpOid("1.3.1")) == 1);
+    // 1.2147483649 "1.-2147483647";  2147483648 "-0"
+    CHECK(Shown(TqSnmpOid("1.2147483649")) == "1.-2147483647");
+    CHECK(Shown(TqSnmpOid("2147483648")) == "-0");
+    // The capacity grows by multiples of itself: from 16, 40 needs 48; from 48, 50 needs 96.
+    TqSnmpOid grown("1.3");
+    CHECK(grown.capacity == 16);
+    grown.CheckAllocSize(40);
+    CHECK(grown.capacity == 48);
+    grown.CheckAllocSize(50);
+    CHECK(grown.capacity == 96);
+    // The numbers are still there after both moves.
+    CHECK(grown.count == 2 && grown.values[0] == 1 && grown.values[1] == 3);
 }
 
 // From TqDataType.h: a value type of an application's own, as far as the example goes.
